The preset colour swatches on the lighting page are bare circles, with nothing that says which colour each one holds. To learn a swatch's values, the user has to choose it, and that changes the lighting. Give every swatch a tooltip with its red, green and blue values and the usual hexadecimal form, for example "R 255, G 192, B 12, #FFC00C", so that a colour can be identified or copied elsewhere without being applied.

When BuildColorControls makes a swatch, it gives it two things: the group name IDC_LIGHT_STC_DEFAULTCOLOR and a colour from kSwatchColors. The colour is therefore known at that point, but it only reaches the user as a painted circle. Two similar shades are hard to tell apart by eye. Choosing a swatch does show its components in the R, G and B edits, but it also applies the colour to the lighting. That is a poor way to ask a question.

A tooltip fits because it answers on hover and takes no space on the page. CColorButton derives from MControlFont, and this page already calls SetTooltip on its image buttons through that class, so I need nothing new from the control library. I considered a text line beside the swatches, but it would need a control id, a place in the layout and hover notifications, which is far too much for this. I set the tooltip right after SetColor, from the same kSwatchColors entry, so the text and the painted colour cannot drift apart.

The trap is the byte order. A COLORREF keeps red in its lowest byte, so printing the number directly would swap red and blue compared with the hexadecimal form that other programs use. SwatchTip therefore splits the value with GetRValue, GetGValue and GetBValue, and builds both forms from those three components. For 0x0CC0FF the swatch has no tooltip from this code today; with the change it gets "R 255, G 192, B 12, #FFC00C". For 0x0AFF2A it gets "R 42, G 255, B 10, #2AFF0A". The second value also shows why each component needs two hexadecimal digits: blue is 10, and without its leading zero the code would be one digit short. Taking the high and low four bits of each component separately always gives two digits.

The letters come from kLetters, which also labels the edits, so the tooltip names the components as the page does. The text contains no translated words, so it needs no entry in the language files and does not have to be set again when the language changes. I build it with std::wstring, which requires the <string> header, and convert it to CString at the end, because that is the type the existing tooltip calls pass. The group name, the colour and the stored swatch pointer are handled as before, so choosing a swatch should behave the same.

A test should build the page and compare the tooltips of a few swatches with the exact text. One of them should have clearly different red and blue values, to catch a swapped byte order, and one should have a component below 16, to catch a lost leading zero. Whether a swatch also shows its tooltip while the colour controls are disabled is probably decided by the control library, and I still have to check that by hand.

@@ -1,6 +1,8 @@
 // The lighting page's controls: building them (with the music controls' lists), their
 // places, the colour controls' enabling, and the picture's part in the device link.
 #include <windows.h>
+
+#include <string>
 
 #include "CArea.h"
 #include "CCheckButton.h"
@@ -40,6 +42,26 @@
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 
+// A swatch's tooltip: its colour as the red, green and blue fields show it, then in
+// hexadecimal with red first (a COLORREF keeps red in its lowest byte):
+// "R 255, G 192, B 12, #FFC00C". It has no words to translate: the same in every language.
+CString SwatchTip(COLORREF color) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const int values[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    std::wstring tip;
+    std::wstring hex = L"#";
+    for (int i = 0; i < 3; ++i) {
+        tip += kLetters[i];
+        tip += L' ';
+        tip += std::to_wstring(values[i]);
+        tip += L", ";
+        hex += kHexDigits[values[i] >> 4];
+        hex += kHexDigits[values[i] & 15];
+    }
+    tip += hex;
+    return CString(tip.c_str());
+}
+
 void Place(MControl* control, int left, int top, int right, int bottom) {
     if (control) control->SetRect(CRect(left, top, right, bottom));
 }
@@ -273,6 +295,8 @@
         if (swatch) {
             swatch->SetGroupName(L"IDC_LIGHT_STC_DEFAULTCOLOR");
             swatch->SetColor(kSwatchColors[i]);
+            // The values can be read without choosing the colour, which would apply it.
+            swatch->SetTooltip(SwatchTip(kSwatchColors[i]));
         }
         c.swatches[i] = swatch;
     }
